Decoding a long Base64 text does more work than it needs to. Every four-character group is assembled from single sextets, the check-only path still asks for each group whether there is a buffer to fill, and a text with a bad character near its start is read through to the last group before it is refused. The rules for the padded last group are also spread over three separate exits. Make decoding and checking leaner for large texts, stop soon after a bad character, and state the padding rules once. Accepted texts and decoded bytes must stay exactly the same.

The present `decode` takes one `kDecodeTable` lookup per character and gets a sextet in the low six bits of a byte. For every group before the last it ORs the four sextets into `invalid`, and when `out` is given it shifts three of them and ORs all four again to build `v`. So the same four values are combined twice, once to find a bad character and once to form the 24 bits.

The two combinations are separate only because the invalid mark sits in bit 7 of a byte. Once a sextet is shifted into its place in the group, that bit would land among another sextet's data. If the mark lies above the 24 data bits instead, and the table entries are already shifted, a single OR yields both the group and its validity. That is the core of what I want to do.

I therefore replace the one byte table with four tables of `std::uint32_t`, one per position in the group. The letter 'B' has the value 1, so its entry is 0x40000 at position 0 and 1 at position 3. A byte outside the alphabet has only bit 31 set in all four tables. The tables grow from 256 bytes to 4096 bytes, which I consider acceptable for a routine that probably sees long ciphertexts.

A larger step would be to look up two characters at once, but two arbitrary bytes need a table of 65536 entries for each half of the group. That is far more cache than the saved lookups justify, and short texts would pay for it as well. Four small tables keep the number of lookups as it is and remove the shifts and the second round of ORs.

The second cost is the `out != nullptr` test inside the loop. The answer is the same for every group of a call, and `isBase64` always passes `nullptr`. A compiler may move the test out of the loop, but nothing in the source makes sure of it. I make the choice a template parameter, `kStore`, so each of the two callers gets its own loop and the check-only loop contains no storing code.

I do not want two separate functions for this. The header promises that `isBase64` is the check of `base64Decode` without the bytes, and `EnvelopeParser.cpp` refuses a text on the strength of `isBase64` alone. One template body with `if constexpr` around the storing keeps a single set of rules for both, which is the property the present shared routine already has.

The third cost shows with bad input. `invalid` is tested once, after the loop, so a long text whose second character is a blank is still read up to its last group, and with a buffer it is also written. A test after every group would bring back a branch per group, so I test after each block of 4096 characters. A bad character then stops the work at the end of its own block.

The block length has to be a multiple of four, because the inner loop advances four characters at a time and compares for equality with the block end. The distance from `in` to `lastGroup` is also a multiple of four, since `n % 4` has been checked before. The smaller of the two is therefore always a valid end. With a single group in the text, `in` equals `lastGroup` at once and the outer loop does not run.

The last group is the part that is hardest to read today. It has one exit for two pads, one for one pad and one for none, and the expression for the first byte appears in all three. The unused bits are tested with `b & 0x0F` in one exit and `c & 0x03` in another. Both masks express the same rule, that the bits of a missing byte must be zero, but the reader has to work that out.

With shifted entries the rule can be written once. I count the pads, OR in only the characters that are not padding, and require the low 8 bits per pad to be zero. For two pads this covers the low 16 bits, of which the upper four come from the second character and the rest are zero because nothing was ORed there. For one pad it covers the low 8 bits, of which the upper two come from the third character.

Take "QR==". Today `a` is 16 and `b` is 17, and `b & 0x0F` is 1, so the result is -1. With the new lines `v` is 0x411000, the mask for two pads is 0xFFFF, and the remaining 0x1000 leads to -1 as well. For "QUI=" the present lines compute 0x41 and 0x42 from 16, 20 and 8 and return 2. The new lines get 0x414200, whose low 8 bits are zero, store 0x41, 0x42 and 0x00, and return 3 minus 1.

Storing a third byte that does not count is safe only because of how the buffer is sized. `base64Decode` allocates three bytes for every group, including a padded one, and truncates to the returned size afterwards. The routine now depends on that room, so I state it in its comment. Misplaced padding needs no extra case: with '=' at `in[2]` and something else at `in[3]`, the pad count is 0, and the lookup for the third character carries `kInvalid`. A '=' among the first two characters is always looked up, so it is refused too.

Nothing changes for callers. The empty text still returns 0 before any group is touched, a length that is not a multiple of four still returns -1, and the returned size for a valid text is three per group minus the pads, as before. Only the time at which a bad text is given up differs. `base64Decode` still returns `std::nullopt` for it, so a partly filled buffer never leaves the function.

Tests should compare `base64Decode` with known bytes for lengths on both sides of the block boundary, such as 4096, 4100 and 4104 characters, because the last group is handled outside the blocks. They should also put one bad character in the first block, in a later block and in the last group, and expect both functions to refuse it. `Base64Test.cpp` already has a round trip over 100,000 bytes and a loop over bad positions, so those are natural places to extend. "QR==" and a one-pad text with nonzero unused bits, such as "QUJ=", pin the padding rule.

@@ -1,12 +1,15 @@
 /*
  * Encodes bytes to standard padded Base64 and decodes it strictly. Encoding turns whole three-byte
  * groups into text through a table of precomputed character pairs, and writes a one- or two-byte
- * tail with padding by hand. Decoding runs through a single routine that either fills a buffer or
- * only checks, so base64Decode and isBase64 accept exactly the same texts.
+ * tail with padding by hand. Decoding ORs together sextets that its tables have already shifted into
+ * place. A single template either fills a buffer or only checks, so base64Decode and isBase64 accept
+ * exactly the same texts.
  */
 #include "transmission/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,17 +19,26 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// Sextet value of every byte; bit 7 marks a byte outside the alphabet, so four lookups ORed together
-// reveal an invalid character without a branch per character.
-constexpr std::uint8_t kInvalid = 0x80;
-constexpr std::array<std::uint8_t, 256> kDecodeTable = [] {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(kInvalid);
-    for (std::uint8_t i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+// Every byte mapped to its sextet, shifted to where that sextet sits in the 24-bit group, with one
+// table for each of the four positions: a group is then four lookups ORed together. Bit 31 marks a
+// byte outside the alphabet. It lies above the group, so the OR of many groups still shows it.
+constexpr std::uint32_t kInvalid = 0x80000000;
+struct GroupTables {
+    std::array<std::array<std::uint32_t, 256>, 4> sextets{};
+    constexpr GroupTables() {
+        for (std::size_t position = 0; position < sextets.size(); ++position) {
+            sextets[position].fill(kInvalid);
+            for (std::uint32_t i = 0; i < 64; ++i) {
+                // 'B' is 1, so it gives 0x40000 at position 0 and 1 at position 3.
+                sextets[position][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * position);
+            }
+        }
     }
-    return table;
-}();
+};
+constexpr GroupTables kGroupTables{};
+
+// Characters decoded between two tests for an invalid one; must be a multiple of four.
+constexpr std::ptrdiff_t kBlockLength = 4096;
 
 // Rounds up to whole four-character groups: 0 bytes give 0 characters, 1 to 3 bytes give 4, and 4
 // bytes give 8.
@@ -80,9 +92,17 @@
     }
 }
 
-// Decodes into `out` when it is given, otherwise only checks. Returns the number of bytes, or -1 when
-// the text is not canonical Base64.
-qsizetype decode(QByteArrayView text, unsigned char* out) {
+void storeGroup(std::uint32_t v, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+}
+
+// Decodes into `out` when kStore is set, otherwise only checks and leaves `out` unused. Returns the
+// number of bytes, or -1 when the text is not canonical Base64. `out` needs room for three bytes for
+// every group, a padded one included.
+template <bool kStore>
+qsizetype decode(QByteArrayView text, [[maybe_unused]] unsigned char* out) {
     const qsizetype n = text.size();
     if (n == 0) {
         return 0;
@@ -93,74 +113,51 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     // All groups but the last carry no padding.
     const unsigned char* const lastGroup = in + n - 4;
-    // The table entries are ORed together here, so one test after the loop decides the validity of
-    // every group at once.
-    std::uint8_t invalid = 0;
-    for (; in != lastGroup; in += 4) {
-        const std::uint8_t a = kDecodeTable[in[0]], b = kDecodeTable[in[1]], c = kDecodeTable[in[2]],
-                           d = kDecodeTable[in[3]];
-        invalid |= a | b | c | d;
-        // Bytes are stored even for a group that later proves invalid; base64Decode throws the
-        // buffer away when the result is -1.
-        if (out != nullptr) {
+    const auto& sextets = kGroupTables.sextets;
+    while (in != lastGroup) {
+        // The groups of a block are ORed together, so one test decides the validity of the whole
+        // block, and a bad text is given up at the end of the block that shows it.
+        const unsigned char* const blockEnd = in + std::min(lastGroup - in, kBlockLength);
+        std::uint32_t seen = 0;
+        for (; in != blockEnd; in += 4) {
             const std::uint32_t v =
-                std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-            out[0] = static_cast<unsigned char>(v >> 16);
-            out[1] = static_cast<unsigned char>(v >> 8);
-            out[2] = static_cast<unsigned char>(v);
-            out += 3;
+                sextets[0][in[0]] | sextets[1][in[1]] | sextets[2][in[2]] | sextets[3][in[3]];
+            seen |= v;
+            // Bytes are stored even for a group that later proves invalid; base64Decode throws the
+            // buffer away when the result is -1.
+            if constexpr (kStore) {
+                storeGroup(v, out);
+                out += 3;
+            }
         }
-    }
-    if (invalid & kInvalid) {
-        return -1;
+        if (seen & kInvalid) {
+            return -1;
+        }
     }
 
     // The first two characters of the last group may never be padding. '=' is outside the
     // alphabet, so its table entry carries kInvalid.
-    const std::uint8_t a = kDecodeTable[in[0]], b = kDecodeTable[in[1]];
-    if ((a | b) & kInvalid) {
+    std::uint32_t v = sextets[0][in[0]] | sextets[1][in[1]];
+    // A '=' at in[2] with something else at in[3] counts as no padding here, and its lookup then
+    // marks it invalid.
+    const int pads = in[3] != kPad ? 0 : in[2] != kPad ? 1 : 2;
+    if (pads < 2) {
+        v |= sextets[2][in[2]];
+    }
+    if (pads < 1) {
+        v |= sextets[3][in[3]];
+    }
+    // Each pad stands for one missing byte, whose eight bits in the group must be zero. "QR=="
+    // gives 0x411000 and is refused because its low 16 bits are not zero.
+    const std::uint32_t missing = (std::uint32_t{1} << (8 * pads)) - 1;
+    if (v & (kInvalid | missing)) {
         return -1;
     }
-    // Bytes from the unpadded groups: for n = 8 this is 3, and the last group adds 1 to 3 more.
-    qsizetype size = (n / 4 - 1) * 3;
-    if (in[2] == kPad && in[3] == kPad) {
-        // With two pads, only the top two bits of b carry data. "QR==" is refused because 'R' is
-        // 17, whose low four bits are nonzero.
-        if (b & 0x0F) {
-            return -1;
-        }
-        if (out != nullptr) {
-            out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-        }
-        return size + 1;
+    // All three bytes are stored, but the missing ones are not counted: n = 8 gives 4 to 6 bytes.
+    if constexpr (kStore) {
+        storeGroup(v, out);
     }
-    const std::uint8_t c = kDecodeTable[in[2]];
-    if (c & kInvalid) {
-        return -1;
-    }
-    // A '=' at in[2] with something else at in[3] has already been refused, because the lookup for
-    // c marks it invalid.
-    if (in[3] == kPad) {
-        // With one pad, the low two bits of c are unused and must be zero.
-        if (c & 0x03) {
-            return -1;
-        }
-        if (out != nullptr) {
-            out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-            out[1] = static_cast<unsigned char>(b << 4 | c >> 2);
-        }
-        return size + 2;
-    }
-    const std::uint8_t d = kDecodeTable[in[3]];
-    if (d & kInvalid) {
-        return -1;
-    }
-    if (out != nullptr) {
-        out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-        out[1] = static_cast<unsigned char>(b << 4 | c >> 2);
-        out[2] = static_cast<unsigned char>(c << 6 | d);
-    }
-    return size + 3;
+    return n / 4 * 3 - pads;
 }
 
 }  // namespace
@@ -175,7 +172,7 @@
     // The buffer is sized as if no group were padded, which is never smaller than the result. For
     // "QQ==", 3 bytes are allocated and truncated to 1.
     QByteArray bytes(text.size() / 4 * 3, Qt::Uninitialized);
-    const qsizetype size = decode(text, reinterpret_cast<unsigned char*>(bytes.data()));
+    const qsizetype size = decode<true>(text, reinterpret_cast<unsigned char*>(bytes.data()));
     if (size < 0) {
         return std::nullopt;
     }
@@ -193,7 +190,7 @@
 }
 
 bool isBase64(QByteArrayView text) {
-    return decode(text, nullptr) >= 0;
+    return decode<false>(text, nullptr) >= 0;
 }
 
 }  // namespace telvainn
